When a handler of one of its own writes makes the owner retire a `ViaNexthopToViaNexthopMacSm`, the stage stops touching proactive ARP but goes on filling its output map. A pass over a via's requesters writes the remaining entries after `retire()` has emptied the map, and a neighbour change handed to a retired stage publishes them afresh. Nobody removes these entries, and they could disturb a successor's output. Once a stage is retired, its handlers should leave both the output map and proactive ARP alone, including when `retire()` is re-entered. A stage in service must behave as it does today.

The stage writes to two things that it does not own alone: the output map behind `status_` and the proactive ARP client. Every write that changes either publishes, and a subscriber can react by making the owner drop the stage. `retire()` exists for that situation. It switches notifications off, optionally releases vias that no request needs, sets `retired_` and empties the output map. The difficulty is that the handler that caused all this is still on the stack and resumes when `retire()` returns.

For proactive ARP the present code accounts for this. `handleViaNexthopRequest` tests `!retired_` before `addEntry` and before `removeEntry`, and `handleNexthopInfo` tests it before `doUpdateTriggerResolution`. The output map has no such test. `updateStatus` calls `mapIs` and `mapDel` unconditionally, `handleAdd` calls `mapIs` as soon as the via has a MAC, and `handleDel` can call `mapDel` twice.

The clearest failure is in `updateStatus`. Take a via V with MAC M and three requesters N1, N2 and N3, visited in that order. The write for N1 publishes, and a subscriber has the stage retired, which empties the map. Retiring does not touch the via's record, so as far as the pass can tell nothing has changed. It moves on to N2 and N3 with `ethAddr` still equal to M and inserts both. The map that was just cleaned holds two entries again, so `mapCount()` is 2 where it should be 0.

Those two entries are not cleaned up later, because the destructor of a retired stage deliberately skips the cleanup. What they harm depends on whether the successor is given the same map, which I still have to check in the owner. If it is, a late insert from the old stage can overwrite a MAC that the successor has published, and a late `mapDel` can withdraw a good entry. If it is not, whoever still reads the old map sees answers from a stage that is out of service.

The second way in needs no nesting at all. Neighbour changes reach the stage by a direct call to `handleNexthopInfo`, not by a slot, so switching notifications off does not stop them. Today, if a stage is retired and then gets that call for V while V is resolved, it looks the record up, skips only the ARP trigger, and goes on to `checkAndUpdateMac`, which republishes the requesters. With N1, N2 and N3 still listed, the map goes from 0 entries to 3. With the new check at the top of the function it stays at 0.

I could sprinkle `!retired_` over the output writes as the ARP calls do now. That repairs today's lines but keeps the habit that caused the gap: a rule repeated by hand at each call, which the next write can forget. I prefer two small file-local classes, `OutputGate` and `ArpGate`, through which the handlers write. Each holds `retired_` by reference and reads it immediately before the write. The reference matters, because a copy taken at the start of a handler would still say false after a nested `retire()`.

Another option is to let `retire()` move `statusGeneration` on for every record, so that a running pass starts over. The pass would then issue a `mapIs` per requester instead of stopping, and those are still writes to a map the stage has given up. Setting `status_` to null in `retire()` is no better, since code resuming after its own write would then dereference null.

The gate alone would make `updateStatus` correct, but the loop would still walk the remaining requesters for no purpose. I therefore also put `!retired_` in the loop condition, ahead of `pass.next()`. In the three-requester example the write for N1 returns, the condition sees the flag and the loop ends. The map stays as `retire()` left it.

`handleAdd` and `handleDel` need a check at the top as well, because the follower that applies config changes calls them in a loop and can keep doing so after the stage is retired. The two checks have to come together. If `handleAdd` declines an entry, its via may not be tracked, and a later `handleDel` for the same entry would fail `CORE_ASSERT(viaNexthopRequest)`. With both returning early, the follower's own bookkeeping still advances and nothing is asserted.

There is one more point inside `handleAdd`. Creating the via record runs the handler that asks for proactive ARP and publishes, so the stage can be retired before `viaNexthopRequestIs` returns. Carrying on would only register a requester in a stage that is finished, so I return there. In `handleDel`, when the first withdrawal retires the stage, I let the record bookkeeping run to its end, and the gate refuses the second withdrawal, which could otherwise hit somebody else's entry.

`retire()` itself can be re-entered, since it removes ARP entries before it sets the flag and a client may react to each removal. If that reaction retires the stage, the outer call at present carries on with its removals and empties the map a second time. I send the removals through `ArpGate` and return from the outer call when the flag is already set. The consequence is that the inner call has the last word: removals the outer call had not reached are no longer made. That fits the rule that a retired stage leaves proactive ARP alone.

For a stage in service nothing should be observable. While `retired_` is false, the gates make the same calls with the same arguments in the same order, and a zero MAC still means `mapDel` and any other MAC still means `mapIs`. The trace statements stay in the functions that issue them, because tests build expected text from function signatures such as `checkAndUpdateMac(const Ptr&)`. For the same reason `CORE_ASSERT(request)` stays the first statement of `updateStatus`, since a test expects it to die on a null request. Each gate is a few small members on the stack, so the cost is at most a few extra flag tests per output write.

The main test subscribes to the output map and calls `retire()` on the first insertion for a via with three requesters, then expects `mapCount()` to be 0 once the outer call has returned. A second test retires a stage with a resolved via, calls `handleNexthopInfo` for that neighbour, and expects an empty map and an unchanged `resolutionTrigger` count. A third changes the config entry from inside the handler that retires the stage, so that the follower goes round again, and expects neither an assertion nor output.

For the re-entered case, a subscriber to the ARP client's entries can call `retire()` again on the first removal, put an entry into the output map as a successor would, and check that it survives the outer call. Alongside these, the existing tests for a stage in service should pass unchanged, which is the evidence that the gates are transparent until the flag is set.

@@ -29,6 +29,72 @@
 bool isResolved(const Plane::NextHopInfo& info) {
   return static_cast<bool>(info) && !info.ethAddr().isZero() && !info.l2Intf().empty();
 }
+
+// The handlers write to what lies outside the stage through the two gates below. Every such write
+// publishes, and whoever hears it may make the owner retire the stage while the handler that
+// wrote is still running. `retired` is the stage's own flag, held by reference and read right
+// before each write, so that the handler runs to its end without touching what the stage has
+// given up.
+
+// The gate to the output map. Once retire() has emptied the map nobody cleans up behind the stage
+// (the destructor of a retired stage does not), so a late write would stay for good.
+class OutputGate {
+ public:
+  OutputGate(const Core::Ptr<NexthopToViaNexthopMacMap>& status, const bool& retired)
+      : status_(status), retired_(retired) {}
+  OutputGate(const OutputGate&) = delete;
+  OutputGate& operator=(const OutputGate&) = delete;
+
+  // Makes the requester's entry carry the via and its MAC; a zero MAC withdraws the entry.
+  void publish(const NexthopIntfId& requester, const Netval::IpGenAddr& viaNexthop,
+               const Netval::EthAddr& macAddr) const {
+    if (macAddr.isZero()) {
+      withdraw(requester);
+    } else if (!retired_) {
+      status_->mapIs(NexthopToViaNexthopMacMapEntry(requester, viaNexthop, macAddr));
+    }
+  }
+
+  // Removing an absent entry is harmless.
+  void withdraw(const NexthopIntfId& requester) const {
+    if (!retired_) status_->mapDel(requester);
+  }
+
+ private:
+  const Core::Ptr<NexthopToViaNexthopMacMap>& status_;
+  const bool& retired_;
+};
+
+// The gate to proactive ARP, for the VRF that `arpVrfId` stands for. After retirement the entries
+// belong to whoever runs the VRF next.
+class ArpGate {
+ public:
+  ArpGate(const Core::Ptr<Plane::ProactiveArpNexthopSm>& proactiveArp,
+          Vrf::VrfIdMap::VrfId arpVrfId, const bool& retired)
+      : proactiveArp_(proactiveArp), arpVrfId_(arpVrfId), retired_(retired) {}
+  ArpGate(const ArpGate&) = delete;
+  ArpGate& operator=(const ArpGate&) = delete;
+
+  // Has the neighbour kept resolved.
+  void request(const Plane::NextHopKey& neighbour) const {
+    if (!retired_) proactiveArp_->addEntry(neighbour, arpVrfId_);
+  }
+
+  // Ends what request() asked for.
+  void release(const Plane::NextHopKey& neighbour) const {
+    if (!retired_) proactiveArp_->removeEntry(neighbour, arpVrfId_);
+  }
+
+  // Asks for one fresh resolution of the neighbour.
+  void resolveAfresh(const Plane::NextHopKey& neighbour) const {
+    if (!retired_) proactiveArp_->doUpdateTriggerResolution(neighbour);
+  }
+
+ private:
+  const Core::Ptr<Plane::ProactiveArpNexthopSm>& proactiveArp_;
+  const Vrf::VrfIdMap::VrfId arpVrfId_;
+  const bool& retired_;
+};
 
 }  // namespace
 
@@ -97,6 +163,8 @@
 }
 
 void ViaNexthopToViaNexthopMacSm::handleAdd(const NexthopToViaNexthopMapEntry& mapEntry) {
+  // The follower may still be applying a change when a handler of it retires the stage.
+  if (retired_) return;
   const NexthopIntfId& nexthopIntfId = mapEntry.nexthopIntfId();
   const Netval::IpGenAddr& viaNexthop = mapEntry.viaNexthop();
   DUALLOG_TRACE(8, "ViaNexthop add for nexthop ", nexthopIntfId.nexthop(), " intfId ",
@@ -112,19 +180,24 @@
     DUALLOG_TRACE(8, "New viaNexthop to track");
     // The creation's notification starts proactive ARP and takes the first MAC decision.
     allViaNexthopRequests_->viaNexthopRequestIs(viaKey);
+    // Retired by one of those handlers: there is nothing left to track the via for.
+    if (retired_) return;
     viaNexthopRequest = allViaNexthopRequests_->viaNexthopRequest(viaKey);
   }
   viaNexthopRequest->addRequester(nexthopIntfId.nexthop());
   // A new requester of a resolved via does not wait for the next neighbour change.
   const Netval::EthAddr macAddr = viaNexthopRequest->macAddr();
   if (!macAddr.isZero()) {
-    status_->mapIs(NexthopToViaNexthopMacMapEntry(nexthopIntfId, viaNexthop, macAddr));
+    OutputGate(status_, retired_).publish(nexthopIntfId, viaNexthop, macAddr);
   }
   DUALLOG_TRACE(8, "viaNexthop being tracked for ", viaNexthopRequest->requesterCollCount(),
                 " nexthops now");
 }
 
 void ViaNexthopToViaNexthopMacSm::handleDel(const NexthopToViaNexthopMapEntry& mapEntry) {
+  // A retired stage has no output to withdraw, and handleAdd may have declined this very entry,
+  // in which case its via need not be tracked.
+  if (retired_) return;
   const NexthopIntfId& nexthopIntfId = mapEntry.nexthopIntfId();
   const Netval::IpGenAddr& viaNexthop = mapEntry.viaNexthop();
   DUALLOG_TRACE(8, "ViaNexthop del for nexthop ", nexthopIntfId.nexthop(), " intfId ",
@@ -133,13 +206,15 @@
   const ViaNexthopRequest::Ptr viaNexthopRequest =
       allViaNexthopRequests_->viaNexthopRequest(viaKey);
   CORE_ASSERT(viaNexthopRequest);
-  // Resolved or not: removing an absent entry is harmless.
+  const OutputGate output(status_, retired_);
+  // Resolved or not: the entry may be absent.
   const uint64_t generation = viaNexthopRequest->statusGeneration();
-  status_->mapDel(nexthopIntfId);
+  output.withdraw(nexthopIntfId);
   // A handler of the removal may have run a pass over the via's requesters, this one included.
+  // If it retired the stage instead, only the records below are still brought up to date.
   const bool rewritten = viaNexthopRequest->statusGeneration() != generation;
   viaNexthopRequest->delRequester(nexthopIntfId.nexthop());
-  if (rewritten) status_->mapDel(nexthopIntfId);
+  if (rewritten) output.withdraw(nexthopIntfId);
   const size_t remaining = viaNexthopRequest->requesterCollCount();
   DUALLOG_TRACE(8, "viaNexthop being tracked for ", remaining, " nexthops now");
   if (remaining != 0) return;
@@ -151,11 +226,12 @@
   const auto values = Core::getNotifyValues<ViaNexthopRequest::Ptr>(
       allViaNexthopRequests_.get(), AllViaNexthopRequests::viaNexthopRequestAttr);
   const Plane::NextHopKey nextHopKey = neighbourKey(key);
+  const ArpGate arp(proactiveArpNexthopSm_, arpVrfId_, retired_);
   if (values.oldValue) {
     const Ptr previous = *values.oldValue;
     DUALLOG_TRACE(8, "Deleting via: ", key.nexthop(), " on intf: ", key.intfId(),
                   " to proArp nexthop with arpVrfId ", arpVrfId_);
-    if (!retired_) proactiveArpNexthopSm_->removeEntry(nextHopKey, arpVrfId_);
+    arp.release(nextHopKey);
     // A record deleted with requesters still listed must not leave their outdated MAC behind.
     updateStatus(previous, Netval::EthAddr());
   }
@@ -163,18 +239,22 @@
     const Ptr created = *values.newValue;
     DUALLOG_TRACE(8, "Adding via: ", key.nexthop(), " on intf: ", key.intfId(),
                   " to proArp nexthop with arpVrfId ", arpVrfId_);
-    if (!retired_) proactiveArpNexthopSm_->addEntry(nextHopKey, arpVrfId_);
+    arp.request(nextHopKey);
     checkAndUpdateMac(created);
   }
 }
 
 void ViaNexthopToViaNexthopMacSm::handleNexthopInfo(const Plane::NextHopKey& key) {
   DUALLOG_TRACE(8, "vrfName ", vrfName_);
+  // Neighbour changes come by a direct call, which switching notifications off does not stop.
+  if (retired_) return;
   const Ptr request =
       allViaNexthopRequests_->viaNexthopRequest(NexthopIntfId(key.addr(), key.intfId()));
   if (!request) return;
-  if (isHalfResolved(nextHopInfo(key)) && !retired_) {
-    proactiveArpNexthopSm_->doUpdateTriggerResolution(key);
+  if (isHalfResolved(nextHopInfo(key))) {
+    ArpGate(proactiveArpNexthopSm_, arpVrfId_, retired_).resolveAfresh(key);
+    // Retired by a handler of the trigger: the via's MAC is no longer this stage's to decide.
+    if (retired_) return;
   }
   checkAndUpdateMac(request);
 }
@@ -199,16 +279,14 @@
 void ViaNexthopToViaNexthopMacSm::updateStatus(const Ptr& request, const Netval::EthAddr& ethAddr) {
   CORE_ASSERT(request);
   const NexthopIntfId via = request->viaNexthopInfo();
+  const OutputGate output(status_, retired_);
   // A pass started again because a nested handler changed the record (its MAC, its requesters)
-  // writes what the record stands for now rather than `ethAddr`.
-  for (RequesterSet::StatusPass pass(*request); pass.next();) {
+  // writes what the record stands for now rather than `ethAddr`. A nested handler that retired
+  // the stage ends the pass instead: retire() has emptied the map, the requesters already
+  // written included, and leaves the record as it was, so the pass itself would not notice.
+  for (RequesterSet::StatusPass pass(*request); !retired_ && pass.next();) {
     const Netval::EthAddr mac = pass.again() ? publishedMac(request) : ethAddr;
-    const NexthopIntfId key(pass.nexthop(), via.intfId());
-    if (mac.isZero()) {
-      status_->mapDel(key);
-    } else {
-      status_->mapIs(NexthopToViaNexthopMacMapEntry(key, via.nexthop(), mac));
-    }
+    output.publish(NexthopIntfId(pass.nexthop(), via.intfId()), via.nexthop(), mac);
   }
 }
 
@@ -227,6 +305,10 @@
   if (retired_) return;
   hasNotificationActiveIs(false);
   if (requests) releaseUnrequestedVias(*requests);
+  // A client's reaction to a removal may have retired the stage meanwhile. That call emptied the
+  // output map, which may have entries of a successor by now.
+  if (retired_) return;
+  // Set before the cleanup: handlers that the cleanup runs find the gates shut.
   retired_ = true;
   doCleanup();
 }
@@ -246,9 +328,11 @@
     }
     if (!requested) unrequested.push_back(neighbourKey(via));
   }
-  // Collected first: a client of the ARP entries may react to each removal.
+  // Collected first: a client of the ARP entries may react to each removal. A reaction that
+  // retires the stage shuts the gate on the removals still to come.
+  const ArpGate arp(proactiveArpNexthopSm_, arpVrfId_, retired_);
   for (const Plane::NextHopKey& key : unrequested) {
-    proactiveArpNexthopSm_->removeEntry(key, arpVrfId_);
+    arp.release(key);
   }
 }
 
